DecideBreakReturn handles trailers, whole titles and episodes in one long body. The movie case sits several levels deep inside it, and the rule that decides between toggling and recording a viewing is written out twice, once for movies and once for episodes. A correction to that rule can easily reach only one of them.

Please restructure it so that the movie return and the episode return can each be read separately, and so that the toggle-or-record rule exists in one place. Callers must notice nothing: decisions, log lines and their order, raised errors and calls to WatchedStatus stay as they are.

DecideBreakReturn has one body for three different situations. It starts with two lambdas and a few shared locals, returns early for a trailer, handles the whole-title case inside an if block, and lets the episode case run on at function level. To follow the episode case, I have to read past the whole movie case first, although the two share nothing there except the lambdas and locals from the top.

The movie block is the hardest part to read. The threshold test contains the AutomarkWatched test, which contains the unwatched test, which contains the choice of repaint. Each of these has its own else branch further down, and three separate places assign tBreakAccount::Record. Checking that every outcome assigns an account means matching braces over several levels.

The second problem matters more. Both paths ask the callback for the user's state, log UseQHB, WatchedStatus and WatchedTGX, compute unwatched as In.UseQHB ? !userState : !WatchedTGX, and then choose between Toggling and Recording. That is a single rule written twice, with small differences in layout that hide how alike the copies are. Anyone who changes whose mark counts has to remember the second copy.

I therefore give each case its own function, DecideMovieReturn and DecideEpisodeReturn, and put the shared rule into ApplyAutomark. DecideBreakReturn keeps the trailer check and then only picks one of the two. The condition for that choice is the same as before: a SeasonIndex or an EpisodeIndex of -1 means a whole title.

One alternative is to keep a single function and add a third lambda for the toggle-or-record rule. That would remove the duplication, but the movie nesting would remain and more captured state would collect at the top. Another is to merge both cases into one parameterised path. I reject that because they really differ: movies compare whole minutes while episodes compare seconds, only episodes have the short-running-time exit, and a recorded episode still repaints its season while a recorded movie repaints nothing.

ApplyAutomark takes the input, the text that names the title or episode in the log, the item's own WatchedTGX and the decision under construction. It reads TitleIndex, Season, Episode and Duration from the decision. For a movie, Season and Episode are still at their default of -1, which is exactly what the movie path passes to the callback today. For an episode they hold the zero-based season and the episode index, again the values passed today. This makes the order of the assignments significant, so I leave a comment where the episode path fills those fields.

The naming text is an argument because the two log lines are not quite alike. The movie line opens a quote before t.Title and goes straight on to UseQHB without closing it, while the episode line closes the quote and adds the season and episode numbers. The missing quote looks like a slip, but tests or people may compare these lines, and this work is about structure. I keep it as it is and say so in a comment, so that nobody takes it for a mistake made while moving the code.

The titleAt lambda becomes TitleAt, which both paths use. Today a null Titles is replaced by an empty local list, so any index raises EListError. The new function tests the pointer in the same condition as the bounds and raises the same error with the same index. It also no longer needs a reference into a local list, which would be awkward once the lookup is a free function.

In the movie function I set Record once and leave early when the threshold is not met or automark is off. The threshold expression stays as it stands, with a negation around it, instead of being rewritten as a comparison in the other direction. After ApplyAutomark, the function returns unless the account is Toggle, because the present code chooses a repaint only inside the unwatched branch.

Take a movie with a Runtime of 120, a threshold of 50, automark on, UseQHB false and WatchedTGX false, started from RowB with RowCount 7 and ItemIndex 16. With 61 minutes away, the present lines compute a limit of 60, pass it, log the state and the toggle, and set Toggle, Repaint Cover and CoverCell 37, which is 35 plus 2. The new lines reach the same values by running straight down the function. With 60 minutes away, 60 is not less than 60, so both versions log that the threshold is not met and record.

For an episode, take UseQHB false and an episode whose WatchedTGX is already true, at a point where the threshold is passed and automark is on. The present lines call the callback, log the state line and the Recording line, leave the account at Record and then set Repaint to TVSeason. The new lines call the callback once through ApplyAutomark, write the same two lines and assign Record, and the TVSeason assignment after the call still runs in both outcomes.

The callback deserves some care because it is the part a caller can observe directly. It is asked only after the threshold is passed and only with automark on, and it is asked even when UseQHB is false, since its answer goes into the log. ApplyAutomark keeps that unconditional call and still treats an empty callback as unwatched. Skipping the call when UseQHB is false would be tempting, but it would change the logged WatchedStatus value.

The two path functions are defined after DecideBreakReturn, so the entry point can still be read first. That requires declarations in the unnamed namespace above and a second unnamed namespace around the definitions, because a definition outside it would introduce a different function and leave the declared one undefined. The public signature does not move. The title-play code and the tests both call DecideBreakReturn with an input and a settings record, and those calls compile as they do now. The opening comment of the file has to describe the new division of work.

A test should pin down what this restructuring could break unnoticed. For a movie and for an episode, I would check the full log list and the account in the four combinations of UseQHB and the mark that counts, and record the arguments the callback receives, with -1 and -1 for the movie. Further cases should cover a null Titles raising EListError, a RowCount of 0 toggling without a repaint, and a recorded episode still asking for TVSeason. All of these should hold on the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Works out what a return from playback means without applying it. DecideBreakReturn first sorts
- * out trailers, then takes the movie path or the episode path, compares the time away with a share
- * of the running time, and fills in a decision with its log lines. Its only call outward is the
- * WatchedStatus callback. EpisodeRuntimeSecs supplies the running time for the episode path.
+ * out trailers, then leaves the rest to DecideMovieReturn or DecideEpisodeReturn. Each of these
+ * compares the time away with a share of the running time and fills in a decision with its log
+ * lines. ApplyAutomark chooses between toggling and recording for both and makes the only call
+ * outward, the WatchedStatus callback. EpisodeRuntimeSecs supplies the episode's running time.
  */
 #include "frontend/media/TGX_BreakReturn.h"
 
@@ -43,6 +44,35 @@
 
 bool IsFanArtRow(tRowTypes r) { return r == RowFanArt || r == RowSeriesFanArt || r == RowBoxFanArt; }
 bool IsDetailGridRow(tRowTypes r) { return r == RowActorCrewDetail || r == RowSeriesDetail || r == RowBoxSetDetail; }
+
+// A null Titles counts as an empty list, so the lookup raises EListError instead of reading
+// through a null pointer.
+const tTitle& TitleAt(const tBreakReturnInput& In, int ti)
+{
+    if (!In.Titles || ti < 0 || ti >= In.Titles->size())
+        throw EListError(ListIndexError(ti));
+    return In.Titles->at(ti);
+}
+
+// Chooses between toggling and recording once the threshold is passed and automark is on. Name is
+// the title or episode as the log shows it, WatchedTGX its own mark. The decision must already
+// hold TitleIndex, Duration, Season and Episode.
+void ApplyAutomark(const tBreakReturnInput& In, const QString& Name, bool WatchedTGX, tBreakReturnDecision& d)
+{
+    // Without a callback everything counts as unwatched.
+    const bool userState = In.WatchedStatus ? In.WatchedStatus(d.TitleIndex, d.Season, d.Episode) : false;
+    d.LogLines << QStringLiteral("]          ") + Name + QStringLiteral(", UseQHB=") + B(In.UseQHB) +
+            QStringLiteral(", WatchedStatus=") + B(userState) + QStringLiteral(", WatchedTGX=") + B(WatchedTGX);
+    // UseQHB selects whose mark counts: the selected user's state from the callback, or the item's
+    // own WatchedTGX. Only an unwatched item is toggled; a watched one is just recorded.
+    const bool unwatched = In.UseQHB ? !userState : !WatchedTGX;
+    d.LogLines << (unwatched ? Toggling(d.Duration) : Recording(d.Duration));
+    d.Account = unwatched ? tBreakAccount::Toggle : tBreakAccount::Record;
+}
+
+// The two paths of DecideBreakReturn, defined below it.
+tBreakReturnDecision DecideMovieReturn(const tBreakReturnInput& In, const tSettings& S);
+tBreakReturnDecision DecideEpisodeReturn(const tBreakReturnInput& In, const tSettings& S);
 
 } // namespace
 
@@ -90,21 +120,6 @@
 tBreakReturnDecision DecideBreakReturn(const tBreakReturnInput& In, const tSettings& S)
 {
     tBreakReturnDecision d;
-    QStringList& log = d.LogLines;
-    const int M = In.Minutes;
-    // Stands in for a null Titles, so that the lookup raises EListError instead of reading through
-    // a null pointer.
-    const QList<tTitle> none;
-    const QList<tTitle>& titles = In.Titles ? *In.Titles : none;
-    // Without a callback everything counts as unwatched.
-    auto watched = [&](int ti, int season, int episode) {
-        return In.WatchedStatus ? In.WatchedStatus(ti, season, episode) : false;
-    };
-    auto titleAt = [&](int ti) -> const tTitle& {
-        if (ti < 0 || ti >= titles.size())
-            throw EListError(ListIndexError(ti));
-        return titles[ti];
-    };
 
     // The trailer action of the fan-art screen's details panel.
     if (IsFanArtRow(In.Row) && In.FAPanel == 0 && In.FARow == 1 && In.FACol == 1) {
@@ -114,64 +129,72 @@
         return d;
     }
 
-    if (In.SeasonIndex == -1 || In.EpisodeIndex == -1) {
-        log << QStringLiteral("]      Processing Movie Return");
-        int TI = In.TitleIndex;
-        // In the detail grids the cursor counts within the grid, so the title index has to be
-        // fetched from ActorCrewTitles.
-        if (IsDetailGridRow(In.Row)) {
-            if (In.ACIndex < 0 || In.ACIndex >= In.ActorCrewTitles.size())
-                throw EListError(ListIndexError(In.ACIndex));
-            TI = In.ActorCrewTitles[In.ACIndex];
+    if (In.SeasonIndex == -1 || In.EpisodeIndex == -1)
+        return DecideMovieReturn(In, S);
+    return DecideEpisodeReturn(In, S);
+}
+
+namespace {
+
+tBreakReturnDecision DecideMovieReturn(const tBreakReturnInput& In, const tSettings& S)
+{
+    tBreakReturnDecision d;
+    QStringList& log = d.LogLines;
+    const int M = In.Minutes;
+    log << QStringLiteral("]      Processing Movie Return");
+    int TI = In.TitleIndex;
+    // In the detail grids the cursor counts within the grid, so the title index has to be fetched
+    // from ActorCrewTitles.
+    if (IsDetailGridRow(In.Row)) {
+        if (In.ACIndex < 0 || In.ACIndex >= In.ActorCrewTitles.size())
+            throw EListError(ListIndexError(In.ACIndex));
+        TI = In.ActorCrewTitles[In.ACIndex];
+    }
+    const tTitle& t = TitleAt(In, TI);
+    // Season and Episode keep their -1, which stands for a whole title.
+    d.TitleIndex = TI;
+    d.Duration = M;
+    d.Account = tBreakAccount::Record;
+
+    // Movies are compared in whole minutes, and the time must exceed the threshold: at 50 % of a
+    // 120 minute film, 60 minutes are not enough and 61 are. A Runtime of 0 is passed by any full
+    // minute.
+    if (!(double(S.AutomarkWatchedThreshold) / 100 * t.Runtime < M)) {
+        log << NotMet(M);
+        return d;
+    }
+    if (!S.AutomarkWatched) {
+        log << QStringLiteral("]            Automark Watched not Enabled, Logging Watch Event with Duration ") + N(M) +
+                QStringLiteral("minutes");
+        return d;
+    }
+    // The movie line has no closing quote after the title, unlike the episode line.
+    ApplyAutomark(In, kBreakQuote + t.Title, t.WatchedTGX, d);
+    // Only a toggled title is repainted.
+    if (d.Account != tBreakAccount::Toggle)
+        return d;
+    if ((In.Row >= RowA && In.Row <= RowE) || IsFanArtRow(In.Row)) {
+        // Guards the remainder below against division by zero; without a row count nothing is
+        // repainted.
+        if (In.RowCount > 0) {
+            d.Repaint = tBreakRepaint::Cover;
+            // The column within the row, counted on from five full rows: with RowCount 7 and
+            // ItemIndex 16 the cell is 35 + 2 = 37.
+            d.CoverCell = In.RowCount * 5 + (In.ItemIndex % In.RowCount);
         }
-        const tTitle& t = titleAt(TI);
-        d.TitleIndex = TI;
-        d.Duration = M;
-        // Movies are compared in whole minutes, and the time must exceed the threshold: at 50 % of
-        // a 120 minute film, 60 minutes are not enough and 61 are. A Runtime of 0 is passed by any
-        // full minute.
-        if (double(S.AutomarkWatchedThreshold) / 100 * t.Runtime < M) {
-            if (S.AutomarkWatched) {
-                const bool userState = watched(TI, -1, -1);
-                log << QStringLiteral("]          ") + kBreakQuote + t.Title + QStringLiteral(", UseQHB=") + B(In.UseQHB) +
-                        QStringLiteral(", WatchedStatus=") + B(userState) + QStringLiteral(", WatchedTGX=") + B(t.WatchedTGX);
-                // UseQHB selects whose mark counts: the selected user's state from the callback,
-                // or the title's own WatchedTGX. Only an unwatched title is toggled; a watched one
-                // is just recorded.
-                const bool unwatched = In.UseQHB ? !userState : !t.WatchedTGX;
-                if (unwatched) {
-                    log << Toggling(M);
-                    d.Account = tBreakAccount::Toggle;
-                    if ((In.Row >= RowA && In.Row <= RowE) || IsFanArtRow(In.Row)) {
-                        // Guards the remainder below against division by zero; without a row count
-                        // nothing is repainted.
-                        if (In.RowCount > 0) {
-                            d.Repaint = tBreakRepaint::Cover;
-                            // The column within the row, counted on from five full rows: with
-                            // RowCount 7 and ItemIndex 16 the cell is 35 + 2 = 37.
-                            d.CoverCell = In.RowCount * 5 + (In.ItemIndex % In.RowCount);
-                        }
-                    } else if (IsDetailGridRow(In.Row)) {
-                        d.Repaint = tBreakRepaint::ActorCrewDetail;
-                    }
-                } else {
-                    log << Recording(M);
-                    d.Account = tBreakAccount::Record;
-                }
-            } else {
-                log << QStringLiteral("]            Automark Watched not Enabled, Logging Watch Event with Duration ") + N(M) +
-                        QStringLiteral("minutes");
-                d.Account = tBreakAccount::Record;
-            }
-        } else {
-            log << NotMet(M);
-            d.Account = tBreakAccount::Record;
-        }
-        return d;
-    }
-
+    } else if (IsDetailGridRow(In.Row)) {
+        d.Repaint = tBreakRepaint::ActorCrewDetail;
+    }
+    return d;
+}
+
+tBreakReturnDecision DecideEpisodeReturn(const tBreakReturnInput& In, const tSettings& S)
+{
+    tBreakReturnDecision d;
+    QStringList& log = d.LogLines;
+    const int M = In.Minutes;
     log << QStringLiteral("]      Processing TV Series Episode Return");
-    const tTitle& t = titleAt(In.TitleIndex);
+    const tTitle& t = TitleAt(In, In.TitleIndex);
     // SeasonIndex counts from 1, so 0 is refused as well. The message gives the index counted from
     // 0.
     if (In.SeasonIndex < 1 || In.SeasonIndex > t.Season.size())
@@ -187,6 +210,7 @@
     const QString Sx = N(In.Seconds), Tx = F(T);
     log << QStringLiteral("]        Elapsed Viewing Time: ") + Sx + QStringLiteral("s, Automark Threshold is: ") + Tx +
             QStringLiteral("s");
+    // ApplyAutomark reads the next four fields, so they are filled in before it is called.
     d.TitleIndex = In.TitleIndex;
     d.Duration = M;
     // The decision counts seasons from 0, unlike the input: season 2 goes out as 1.
@@ -214,17 +238,9 @@
         return d;
     }
     if (S.AutomarkWatched) {
-        const bool userState = watched(In.TitleIndex, d.Season, d.Episode);
-        log << QStringLiteral("]          ") + kBreakQuote + t.Title + kBreakQuote + QStringLiteral(", S") + N(season.SeaNum) +
-                QStringLiteral("E") + N(episode.EpiNum) + QStringLiteral(", UseQHB=") + B(In.UseQHB) +
-                QStringLiteral(", WatchedStatus=") + B(userState) + QStringLiteral(", WatchedTGX=") + B(episode.WatchedTGX);
-        const bool unwatched = In.UseQHB ? !userState : !episode.WatchedTGX;
-        if (unwatched) {
-            log << Toggling(M);
-            d.Account = tBreakAccount::Toggle;
-        } else {
-            log << Recording(M);
-        }
+        const QString name = kBreakQuote + t.Title + kBreakQuote + QStringLiteral(", S") + N(season.SeaNum) +
+            QStringLiteral("E") + N(episode.EpiNum);
+        ApplyAutomark(In, name, episode.WatchedTGX, d);
         // The season is repainted even when the episode was watched already and is only recorded.
         d.Repaint = tBreakRepaint::TVSeason;
     } else {
@@ -245,3 +261,5 @@
     }
     return d;
 }
+
+} // namespace
